BITFeedbackMessage spells each coding key twice, once as a literal in encode and again in decode, and nothing ties the two together. A typo or a string field handled on one side only still compiles, and the value is silently lost when the message is read back. decode also repeats the same lookup, kind check and copy for the date, the id and both flags. Please rewrite the coding so that each key is written in one place for both directions, and one entry covers both directions of an optional string. Stored messages must keep their format and read back as they do today.

The stored form of a message is defined twice at present. encode writes "text", "userID", "name", "email" and "token" through a local lambda called put, and the other keys by indexing into coded with a literal. decode then repeats all of these literals in its own calls to textOf and coded.get. The two functions agree only because somebody typed the same eleven strings in both.

The weakness is that a disagreement is silent. If decode asked for "userId" where encode writes "userID", textOf would return nullopt, because a missing key and a message without a user look the same to it. Nothing would fail to compile and nothing would be reported; the user ID would just be gone after the next load. The same happens when a new optional string gets its put call but not its line in decode.

decode also has a repeated pattern. For the date, the identifier, userMessage and tooLarge it looks up the key, tests the pointer, calls a typed getter to see whether it answers, and calls the same getter again to copy the result. Only the key, the getter and the target differ between the four. Written out each time, the pattern hides those three parts, and it is easy to copy a block and forget to change one of them.

The five optional strings are the most uniform group: same type, same rule for absence, same helper on reading. I put them into one array, kTextFields, which pairs each key with a pointer to the member it belongs to. The members are public, so code in the anonymous namespace can name them. encode loops over the array and writes each string that is present, and decode loops over the same array and assigns what textOf returns. Supporting another optional string in both directions then takes one more entry.

The remaining six keys have different types and different rules, so I do not force them into the same array. A table that also held an NSDate, an int64_t, an enum, two flags and a list would need a variant or a set of visitor overloads, which is more machinery than six fields deserve. Named constants such as kDateKey and kTooLargeKey are enough: encode and decode both refer to them, and a mistyped constant name is a compile error, where a mistyped literal is not. These fields still need a statement in each function, which I accept.

For the repeated reading I add a small template, readInto, which takes the target field, the dictionary, the key and a pointer to one of Value's getters. If the key exists, it assigns the getter's answer, or the field's own current value when the getter answers nullopt. This works because dateValue, integerValue and boolValue are all const members that return an optional of exactly the field's type. stringValue returns a pointer instead, so the strings stay with textOf.

The flags need some care, because an optional holding false is not the same as an empty optional. The present condition asks whether boolValue answered at all, so a stored false is copied as false. value_or makes the same distinction: it falls back only when the optional is empty. If userMessage holds the string "yes", boolValue gives nullopt. Today the condition fails and the flag keeps its default of false; under readInto the field is assigned its own value, which is again false.

I leave the status block as it is apart from its key. It does more than copy, because it accepts only numbers from BITFeedbackMessageStatusSendPending to BITFeedbackMessageStatusArchived, which is 0 through 5, and then casts. Going through readInto would need a temporary integer and would still need the range check afterwards, so nothing would get shorter or clearer. A stored 9 still leaves the status at its default.

The stored format must not move, since saved messages depend on it. Take a new message whose text is "Hi" and whose other strings are absent. Today encode produces the keys text, date, id, attachments, status and userMessage, with status 0 and userMessage false, and the new lines produce the same six. The token is now written before the date instead of after userMessage, but Value::Dictionary is a std::map, so insertion order leaves no trace. tooLarge is still written only when it is true.

Reading gives the same results too. For a dictionary with the number 7 under "text", 12 under "id" and true under "tooLarge", the present lines give no text, an identifier of 12 and a set flag. In the new lines textOf still rejects the number, so text stays nullopt, while readInto copies 12 and true. The date is missing there, so message->date keeps the value it got at construction, as before.

A test should pin the spellings themselves, not only a round trip, because a round trip through shared constants would still pass if a key were renamed by accident. So I would compare the keys of an encoded message with all five strings and tooLarge set against the eleven literals. Beside that, I would decode a dictionary written by hand with those literals and check each field, then decode one with a wrong kind under each key and check that the defaults remain. Callers only use the message's functions and fields, so nothing outside this code should have to change.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// Each coding key is spelled once, here, for both encode and decode. Stored messages depend on the
+// spellings, so they must not change.
+constexpr const char* kDateKey = "date";
+constexpr const char* kIdentifierKey = "id";
+constexpr const char* kAttachmentsKey = "attachments";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kUserMessageKey = "userMessage";
+constexpr const char* kTooLargeKey = "tooLarge";
+
+// The optional strings, each key with its member; encode and decode both loop over this list.
+using TextField = std::pair<const char*, std::optional<std::string> BITFeedbackMessage::*>;
+constexpr TextField kTextFields[] = {
+    {"text", &BITFeedbackMessage::text},
+    {"userID", &BITFeedbackMessage::userID},
+    {"name", &BITFeedbackMessage::name},
+    {"email", &BITFeedbackMessage::email},
+    {"token", &BITFeedbackMessage::token},
+};
+
 // Returns nullopt both when the key is missing and when it holds a non-string, so a number stored
 // under "text" reads back as no text.
 std::optional<std::string> textOf(const Value& coded, const char* key) {
     const Value* value = coded.get(key);
     const std::string* text = value ? value->stringValue() : nullptr;
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// Copies the key's value into field through one of Value's typed getters. A missing key, or a
+// value for which the getter answers nullopt, leaves field as it is.
+template <typename T>
+void readInto(T& field, const Value& coded, const char* key,
+              std::optional<T> (Value::*getter)() const) {
+    if (const Value* value = coded.get(key))
+        field = (value->*getter)().value_or(field);
 }
 
 bool previewable(const BITFeedbackMessageAttachment& attachment) {
@@ -33,55 +61,43 @@
     Value::Dictionary coded;
     // Absent strings are left out rather than written as "", so decode's textOf reads them back as
     // nullopt instead of an empty string.
-    const auto put = [&coded](const char* key, const std::optional<std::string>& value) {
-        if (value)
+    for (const auto& [key, member] : kTextFields) {
+        if (const auto& value = this->*member)
             coded[key] = *value;
-    };
-    put("text", text);
-    put("userID", userID);
-    put("name", name);
-    put("email", email);
+    }
     // Date, id, status and userMessage are written unconditionally, unlike the optional strings.
-    coded["date"] = date;
-    coded["id"] = identifier;
+    coded[kDateKey] = date;
+    coded[kIdentifierKey] = identifier;
     Value::Array coddedAttachments;
     for (const auto& attachment : attachments)
         coddedAttachments.push_back(attachment->encode());
-    coded["attachments"] = std::move(coddedAttachments);
-    coded["status"] = static_cast<int64_t>(status);
-    coded["userMessage"] = userMessage;
-    put("token", token);
+    coded[kAttachmentsKey] = std::move(coddedAttachments);
+    coded[kStatusKey] = static_cast<int64_t>(status);
+    coded[kUserMessageKey] = userMessage;
     // Only a true flag is written; decode's default of false covers the missing key.
     if (tooLarge)
-        coded["tooLarge"] = true;
+        coded[kTooLargeKey] = true;
     return coded;
 }
 
 std::shared_ptr<BITFeedbackMessage> BITFeedbackMessage::decode(const Value& coded) {
     auto message = std::make_shared<BITFeedbackMessage>();
-    message->text = textOf(coded, "text");
-    message->userID = textOf(coded, "userID");
-    message->name = textOf(coded, "name");
-    message->email = textOf(coded, "email");
-    message->token = textOf(coded, "token");
-    if (const Value* date = coded.get("date"); date && date->dateValue())
-        message->date = *date->dateValue();
-    if (const Value* identifier = coded.get("id"); identifier && identifier->integerValue())
-        message->identifier = *identifier->integerValue();
+    for (const auto& [key, member] : kTextFields)
+        (*message).*member = textOf(coded, key);
+    readInto(message->date, coded, kDateKey, &Value::dateValue);
+    readInto(message->identifier, coded, kIdentifierKey, &Value::integerValue);
     // Only 0 through 5 are accepted; a stored 9, for example, leaves the message at SendPending.
-    if (const Value* status = coded.get("status"); status && status->integerValue()) {
+    if (const Value* status = coded.get(kStatusKey); status && status->integerValue()) {
         const int64_t value = *status->integerValue();
         if (value >= BITFeedbackMessageStatusSendPending &&
             value <= BITFeedbackMessageStatusArchived)
             message->status = static_cast<BITFeedbackMessageStatus>(value);
     }
-    if (const Value* user = coded.get("userMessage"); user && user->boolValue())
-        message->userMessage = *user->boolValue();
-    if (const Value* refused = coded.get("tooLarge"); refused && refused->boolValue())
-        message->tooLarge = *refused->boolValue();
+    readInto(message->userMessage, coded, kUserMessageKey, &Value::boolValue);
+    readInto(message->tooLarge, coded, kTooLargeKey, &Value::boolValue);
     // Each element becomes a new shared attachment, and each attachment's constructor makes sure
     // the attachments folder exists.
-    if (const Value* list = coded.get("attachments"); list && list->arrayValue()) {
+    if (const Value* list = coded.get(kAttachmentsKey); list && list->arrayValue()) {
         for (const Value& attachment : *list->arrayValue())
             message->attachments.push_back(std::make_shared<BITFeedbackMessageAttachment>(
                 BITFeedbackMessageAttachment::decode(attachment)));
